The tokenizer tests check ordinary tokens well but say little about boundaries. ScanOption and DStrCopyToCharBoundary have no direct test, the lead-byte ranges are unchecked, and the CopyCut checks sit inside the IsName test. Please extend the tests to cover:

- where reading and skipping stop
- which bytes ScanOption's spans cover
- what PutChar, NextOption, ReadOption, UnquoteValue, CopyCut and DStrCopyToCharBoundary leave in small buffers

Every game file reader shares this tokenizer, so an off-by-one there would damage names and paths. Keep all existing checks, and give CopyCut its own test.

The tokenizer has two kinds of promise. One is about content: which name and value come out of a line. The other is about position: where the cursor rests, which bytes a span covers, and how many bytes land in a fixed buffer. The content side is already well covered by tables of tokens, so I spend this work on the position side, where a mistake of one byte is easy to make and hard to notice.

The largest gap is ScanOption. Its declaration says it returns spans of the line, null and 0 for an absent part, and that nothing more is read once `end` is set. NextOption is documented as ScanOption plus a copy, so the span code probably runs in every option test. A copy cannot show whether a pointer is right, though, or whether an absent value is null, because both a missing and an empty value end up as an empty string in the buffer.

I therefore check the pointers themselves on one line, `  pos = 3 x`. The name must start at offset 2 with length 3 and the value at offset 8 with length 1, with `end` still false. The second call must give `x` at offset 10 with a null value and set `end`. A third call must return two null pointers and leave the cursor where it was.

For the remaining span cases a table is easier to read. A small helper, `SpanText`, turns a span into a string and an absent span into `<null>`, so the table can tell the two apart. I deliberately leave out `a=`, because the declaration does not say clearly whether a value after a bare equals sign counts as absent or as empty, and a test should not settle that by accident.

The same table records where the cursor rests. For `x=1\r y=2` the rest must be `\r y=2`, since ReadChar returns 0 at a carriage return without consuming it. For `b]tail` with the terminator `]` the rest must be `tail`, since a terminator is consumed. With terminator 0 the bracket is an ordinary character, so `a]b=x]y` has the name `a]b` and the value `x]y`.

ReadChar depends on the lead-byte test, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I check both ends of both ranges and the bytes just outside them, plus 0xB1 in the middle of the single-byte gap. Each text has 0x41 after the first byte, so 0x9F gives 0x9F41 and moves two bytes, while 0xA0 gives 0xA0 and moves one. A range that is wrong by one at either end fails on a specific row.

PutChar needs a check of the bytes as well as of `length`. I fill an 8-byte buffer with `#` and append 0x955C and then 0xFF. The first must be stored high byte first, the second must take one byte because only codes above 0xFF take two, and the other five bytes must still be `#`, which shows that no NUL is written. At length 6 a double-byte code no longer fits, because 6 + 2 is not below 8, but a single byte still does.

IsBlank gets a short test of its own, including 0x81 and 0x40 as separate codes, since only the combined 0x8140 is a blank. SkipBlanks and SkipWord get one table each. The useful rows are the line ends: ` \r x` must stop at the carriage return even though a blank and a word follow it, and a word must stop at a line feed. SkipWord also knows nothing about quotes, so `a="b c"` stops at the blank inside them.

ReadOption has an order of work that I want fixed in a test. It is documented as NextOption followed by UnquoteValue in place, so the raw value is cut first and its quotes are removed afterwards. With a value buffer of 4 bytes, `v="abcdef" x` keeps the raw bytes `"ab` and yields `ab`, although three letters would have fitted. Someone who unquotes straight from the line would get `abc`, which looks better but changes what callers receive today.

The other rows of that test cover a cut just after an escaped blank and a cut just after a backslash. `v=ab\ c x` leaves `ab\` in the buffer, and the lone backslash disappears, giving `ab`. In every row the next call must still return `x` with an empty value and `end` set, because a small buffer shortens the copy and not the reading. NextOption with capacity 0 gets the matching check: both buffers keep their old text, yet the token is consumed.

UnquoteValue receives a plain table of quotes and escapes, including an unclosed quote, adjacent quoted parts and a 0x5C trail byte that is no escape. I also run it in place with a capacity smaller than the text, where `"abc"` at capacity 3 becomes `ab`. I avoid the case where a dropped double-byte character is followed by a single byte that would still fit, because the declarations do not say whether copying stops there.

DStrCopyToCharBoundary is the copy that must move its cut back. The text `xy` followed by 0x82 0xA0 at capacity 4 gives `xy`, whereas CopyCut gives `xy` plus the lone byte 0x82. Both results are intended, so I state both. The row of four 0x82 bytes is there because a trail byte can itself look like a lead byte, so a cut that inspects only the last byte would not be reliable. A guard byte after the capacity catches a write that goes too far.

The CopyCut checks currently share a function with the name comparisons, under the title `AsciiCaseOnly`, which tells nobody that copying is tested there. I give them their own test and keep the existing expectations. The comment there speaks of characters, but the function counts bytes, so I correct that too. The overload with a length also deserves checks for a length shorter than the text, a length beyond the capacity, and overlap in both directions, because it uses `memmove` and its comment promises overlap.

I considered writing these as extra rows in the existing token tables. That would be shorter, but those tables compare copied strings read into buffers of 1024 bytes, so they cannot express pointers, leftover bytes or tight capacities. Separate tests with their own small structs follow the style already used here, and a failing name points at the broken promise. The program itself needs no change, since every expectation follows from the declarations, the inline helpers or the checks that already hold.

@@ -1,4 +1,5 @@
-// The line tokenizer: characters, tokens with quotes and escapes, and number conversions.
+// The line tokenizer: characters, tokens with quotes and escapes as spans and as copies, texts cut
+// to fixed buffers, and number conversions.
 #include "game/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   // trail.
   EXPECT_EQ(ReadChar(q), 0x82);
   EXPECT_EQ(ReadChar(q), 0);
+}
+
+// Both ends of the two lead-byte ranges, and the single bytes just outside them.
+TEST(ReadChar, OnlyLeadBytesTakeATrail) {
+  const struct {
+    const char* text;
+    CharCode code;
+    int length;
+  } cases[] = {
+      {"\x81\x41", 0x8141, 2}, {"\x9f\x41", 0x9f41, 2}, {"\xe0\x41", 0xe041, 2},
+      {"\xfc\x41", 0xfc41, 2}, {"\x80\x41", 0x80, 1},   {"\xa0\x41", 0xa0, 1},
+      {"\xb1\x41", 0xb1, 1},   {"\xdf\x41", 0xdf, 1},   {"\xfd\x41", 0xfd, 1},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    EXPECT_EQ(ReadChar(p), c.code);
+    EXPECT_EQ(p - c.text, c.length) << c.code;
+  }
 }
 
 TEST(PutChar, AppendsWhileThereIsRoomForTheTerminator) {
@@ -97,6 +116,32 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST(PutChar, WritesTheHighByteFirstAndNoNul) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  size_t length = 0;
+  PutChar(buffer, sizeof(buffer), length, 0x955c);
+  PutChar(buffer, sizeof(buffer), length, 0xff);  // the largest code of one byte
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\x95\x5c\xff#####");
+  // A dropped code leaves the bytes alone; one byte still fits where two do not.
+  length = 6;
+  PutChar(buffer, sizeof(buffer), length, 0x82a0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\x95\x5c\xff#####");
+  PutChar(buffer, sizeof(buffer), length, 'z');
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\x95\x5c\xff###z#");
+}
+
+TEST(IsBlank, ThreeCodesOnly) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  EXPECT_TRUE(IsBlank(0x8140));
+  // Line ends are no blanks, nor are the two bytes of the full-width space taken alone.
+  const CharCode others[] = {0, '\n', '\r', 0x81, 0x40, 0xa0};
+  for (CharCode c : others) EXPECT_FALSE(IsBlank(c)) << c;
+}
+
 TEST(SkipBlanks, SpacesTabsAndFullWidthSpaces) {
   const char* p = " \t\x81\x40 x y";
   SkipBlanks(p);
@@ -111,6 +156,40 @@
   // A double-byte character with a 0x5C trail is stepped over whole, so the word runs to the NUL.
   SkipWord(w);
   EXPECT_EQ(*w, '\0');
+}
+
+TEST(SkipBlanks, StopsAtLineEndsAndOtherCharacters) {
+  const struct {
+    const char* line;
+    const char* rest;
+  } blanks[] = {
+      {"", ""},
+      {"x ", "x "},
+      {" \r x", "\r x"},
+      {"\t\n x", "\n x"},
+      {" \x81", "\x81"},  // a lone lead byte is not half a full-width space
+  };
+  for (const auto& c : blanks) {
+    const char* p = c.line;
+    SkipBlanks(p);
+    EXPECT_STREQ(p, c.rest) << c.line;
+  }
+  const struct {
+    const char* line;
+    const char* rest;
+  } words[] = {
+      {"", ""},
+      {" y", " y"},
+      {"x\x81\x40y", "\x81\x40y"},
+      {"ab\rcd", "\rcd"},
+      {"ab\ncd", "\ncd"},
+      {"a=\"b c\"", " c\""},  // quotes do not hold a word together
+  };
+  for (const auto& c : words) {
+    const char* p = c.line;
+    SkipWord(p);
+    EXPECT_STREQ(p, c.rest) << c.line;
+  }
 }
 
 // Each list runs up to and including the token that sets the end flag; a trailing blank adds one
@@ -165,6 +244,65 @@
   }
 }
 
+// The text a span covers; "<null>" for an absent part, which a copy could not tell from an empty one.
+std::string SpanText(const char* start, size_t length) {
+  return start ? std::string(start, length) : std::string("<null>");
+}
+
+TEST(ScanOption, SpansPointIntoTheLine) {
+  const char* line = "  pos = 3 x";
+  const char* cursor = line;
+  bool end = false;
+  TokenSpan span = ScanOption(cursor, end, 0);
+  EXPECT_EQ(span.name, line + 2);
+  EXPECT_EQ(span.name_length, 3u);
+  EXPECT_EQ(span.value, line + 8);
+  EXPECT_EQ(span.value_length, 1u);
+  EXPECT_FALSE(end);
+  span = ScanOption(cursor, end, 0);
+  EXPECT_EQ(span.name, line + 10);
+  EXPECT_EQ(span.name_length, 1u);
+  EXPECT_EQ(span.value, nullptr);
+  EXPECT_EQ(span.value_length, 0u);
+  EXPECT_TRUE(end);
+  // Once the end flag is set, the cursor stays and both parts are absent.
+  const char* const stop = cursor;
+  span = ScanOption(cursor, end, 0);
+  EXPECT_EQ(span.name, nullptr);
+  EXPECT_EQ(span.value, nullptr);
+  EXPECT_EQ(cursor, stop);
+  EXPECT_TRUE(end);
+}
+
+// One token per line; rest is what the cursor is left on. A line end stays, a terminator is consumed.
+TEST(ScanOption, RawValuesAndTheRestOfTheLine) {
+  const struct {
+    const char* line;
+    CharCode terminator;
+    const char* name;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"v=a\"b c\"d", 0, "v", "a\"b c\"d", ""},
+      {"v=a\\ b", 0, "v", "a\\ b", ""},
+      {"\x95\x5c=\x95\x5c", 0, "\x95\x5c", "\x95\x5c", ""},
+      {"a]b=x]y", 0, "a]b", "x]y", ""},  // without a terminator the bracket is ordinary
+      {"x=1\r y=2", 0, "x", "1", "\r y=2"},
+      {"x=1\ny=2", 0, "x", "1", "\ny=2"},
+      {"a=\"x]y\"]z", ']', "a", "\"x]y\"", "z"},
+      {"b]tail", ']', "b", "<null>", "tail"},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.line;
+    bool end = false;
+    const TokenSpan span = ScanOption(cursor, end, c.terminator);
+    EXPECT_EQ(SpanText(span.name, span.name_length), c.name) << c.line;
+    EXPECT_EQ(SpanText(span.value, span.value_length), c.value) << c.line;
+    EXPECT_TRUE(end) << c.line;
+    EXPECT_STREQ(cursor, c.rest) << c.line;
+  }
+}
+
 // Unlike ReadOption, quotes and backslashes stay in the value as written; a name buffer of 3 holds
 // two characters and the NUL.
 TEST(NextOption, KeepsRawValuesAndCutsToTheBuffers) {
@@ -186,6 +324,47 @@
   EXPECT_STREQ(value, "1");
 }
 
+TEST(NextOption, ZeroCapacityKeepsTheBufferButReadsTheToken) {
+  const char* cursor = "x=1 y";
+  bool end = false;
+  char name[8] = "old", value[8] = "old";
+  NextOption(cursor, name, 0, value, 0, end, 0);
+  EXPECT_STREQ(name, "old");
+  EXPECT_STREQ(value, "old");
+  EXPECT_FALSE(end);
+  // The next token has no value, which empties the value buffer.
+  NextOption(cursor, name, sizeof(name), value, sizeof(value), end, 0);
+  EXPECT_STREQ(name, "y");
+  EXPECT_STREQ(value, "");
+  EXPECT_TRUE(end);
+}
+
+// The raw value is cut to the buffer first and unquoted after, so quotes and backslashes take room.
+TEST(ReadOption, CutsTheRawValueBeforeUnquoting) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"v=abcdef x", "abc"},
+      {"v=\"abcdef\" x", "ab"},
+      {"v=a\\ bc x", "a "},
+      {"v=ab\\ c x", "ab"},  // the cut leaves a lone backslash, which is dropped
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.line;
+    bool end = false;
+    char name[8], value[4];
+    ReadOption(cursor, name, sizeof(name), value, sizeof(value), end, 0);
+    EXPECT_STREQ(value, c.value) << c.line;
+    EXPECT_FALSE(end) << c.line;
+    // The whole token was read, whatever the buffer kept of it.
+    ReadOption(cursor, name, sizeof(name), value, sizeof(value), end, 0);
+    EXPECT_STREQ(name, "x") << c.line;
+    EXPECT_STREQ(value, "") << c.line;
+    EXPECT_TRUE(end) << c.line;
+  }
+}
+
 TEST(UnquoteValue, InPlaceAndCut) {
   char buffer[32] = "\"a\\\"b\" c\\\\";
   // The same buffer is both source and output: quotes are removed and backslash escapes resolved
@@ -202,6 +381,29 @@
   EXPECT_STREQ(kanji, "a\x82\xa0");
 }
 
+TEST(UnquoteValue, QuotesAndEscapes) {
+  const struct {
+    const char* raw;
+    const char* value;
+  } cases[] = {
+      {"", ""},
+      {"\"\"", ""},
+      {"\"a\"\"b\"", "ab"},
+      {"\"open", "open"},
+      {"\"\\\"\"", "\""},
+      {"\x95\x5c\"x\"", "\x95\x5cx"},  // the 0x5C trail does not escape the quote
+  };
+  for (const auto& c : cases) {
+    char buffer[16];
+    UnquoteValue(buffer, sizeof(buffer), c.raw);
+    EXPECT_STREQ(buffer, c.value) << c.raw;
+  }
+  // In place with a capacity below the length of the text.
+  char text[8] = "\"abc\"";
+  UnquoteValue(text, 3, text);
+  EXPECT_STREQ(text, "ab");
+}
+
 // Blanks, an optional sign touching the digits, then digits up to the first other character;
 // values beyond 32 bits clamp to INT32_MIN or INT32_MAX.
 TEST(ToInt, DecimalPrefixesClamped) {
@@ -251,6 +453,33 @@
   EXPECT_EQ(ToFloat("                                7"), 0.0f);
 }
 
+TEST(DStrCopyToCharBoundary, MovesTheCutBeforeASplitCharacter) {
+  const struct {
+    const char* text;
+    size_t capacity;
+    const char* copy;
+  } cases[] = {
+      {"abc", 4, "abc"},
+      {"abcdef", 4, "abc"},
+      {"abc", 1, ""},
+      {"a\x82\xa0x", 4, "a\x82\xa0"},  // the cut falls right behind the character
+      {"xy\x82\xa0", 4, "xy"},
+      {"\x82\xa0", 2, ""},
+      {"\x82\x82\x82\x82", 4, "\x82\x82"},  // trail bytes that look like lead bytes
+      {"\x82\x82\x82\x82", 5, "\x82\x82\x82\x82"},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    DStrCopyToCharBoundary(c.text, buffer, c.capacity);
+    EXPECT_STREQ(buffer, c.copy) << c.text;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.text;  // nothing written past the capacity
+  }
+  char untouched[2] = "z";
+  DStrCopyToCharBoundary("abc", untouched, 0);
+  EXPECT_STREQ(untouched, "z");
+}
+
 TEST(IsName, AsciiCaseOnly) {
   // Only ASCII letters compare without case; any byte of a double-byte character must match
   // exactly.
@@ -261,14 +490,37 @@
   EXPECT_TRUE(IsName("", ""));
   EXPECT_TRUE(StartsWithName("abcX", "ABC"));
   EXPECT_FALSE(StartsWithName("ab", "abc"));
+}
+
+TEST(CopyCut, CutsByBytes) {
   char buffer[4];
-  // CopyCut keeps at most size - 1 characters and the NUL.
+  // CopyCut keeps at most size - 1 bytes and the NUL.
   CopyCut(buffer, sizeof(buffer), "abcdef");
   EXPECT_STREQ(buffer, "abc");
   buffer[0] = 'z';
   // A size of 0 writes nothing, not even the NUL.
   CopyCut(buffer, 0, "abc");
   EXPECT_EQ(buffer[0], 'z');
+  // Unlike DStrCopyToCharBoundary, the cut may fall inside a double-byte character.
+  CopyCut(buffer, sizeof(buffer), "xy\x82\xa0");
+  EXPECT_STREQ(buffer, "xy\x82");
+  // A null text reads as the empty text.
+  CopyCut(buffer, sizeof(buffer), nullptr);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(CopyCut, LengthAndOverlap) {
+  char buffer[8];
+  CopyCut(buffer, sizeof(buffer), "uvwxyz", 2);
+  EXPECT_STREQ(buffer, "uv");
+  CopyCut(buffer, 4, "uvwxyz", 6);
+  EXPECT_STREQ(buffer, "uvw");
+  // Source and destination in one buffer, moved to the front and then to the back.
+  CopyCut(buffer, sizeof(buffer), "abcdef");
+  CopyCut(buffer, sizeof(buffer), buffer + 2, 3);
+  EXPECT_STREQ(buffer, "cde");
+  CopyCut(buffer + 1, sizeof(buffer) - 1, buffer, 3);
+  EXPECT_STREQ(buffer, "ccde");
 }
 
 }  // namespace
